Looking up a font by face compares names letter for letter, so asking for "arial" in a document that already has "Arial" adds a second font entry for what is normally the same typeface. Neighbouring runs in the two spellings then carry different font indexes and are not joined. Please let font lookup ignore the case of ASCII letters, and keep the spelling that the document already has. An entry with exactly the requested spelling must still win, and non-ASCII characters in names must still match exactly. Changing the font of all text should benefit as well.

FindOrAddFont walks doc.fonts and returns the first entry whose name equals face under the plain string comparison. If no entry is equal, it pushes a new Font with that face, the requested charset, the family "nil" and pitch 0. The comparison is byte for byte, so a face that differs from an existing entry only in the case of a letter counts as missing. Systems that resolve fonts by name generally ignore case, so the two entries normally stand for one typeface.

The cost is more than a longer table. Character formats refer to fonts by index, and neighbouring text runs are joined only when their format and field are equal. Two neighbouring runs that would look the same on screen, one in "Arial" and one in "arial", therefore have unequal formats and stay apart. The header promises that two models of the same content compare equal, and a duplicate font entry works against that promise.

Take a table whose only font is "Arial" at index 0. Today FindOrAddFont(doc, "arial") finds no equal name, appends a second entry and returns 1. With the new lookup the same call returns 0 and the table keeps its single entry. A request for "Courier New" on that table matches nothing in either version, so it is still appended and still returns 1.

The simplest approach would be to replace the equality test with a comparison that ignores case and return the first hit. That would change results for documents that already hold both spellings. With "arial" at index 0 and "Arial" at index 1, a request for "Arial" returns 1 today, and the simple approach would return 0. I want callers who pass an exact name to get the index they get now, so an exact match has to win wherever it stands in the table.

FindFont does this in one pass. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. When the loop ends without an exact match, it returns the remembered index, or -1 if there is none. For the table with "arial" and "Arial", a request for "Arial" still gives 1, while "ARIAL" gives 0, because that is the first entry equal apart from case. Today "ARIAL" would be appended as index 2.

For the folding itself I do not want std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The model's text is UTF-8, so a font name in another script consists of such bytes, and a single-byte locale could fold some of them wrongly. FoldAscii changes only 'A' to 'Z' and leaves every other byte alone. Two names that differ in the case of an accented letter therefore stay distinct, which is a limit I accept, because full Unicode folding would need a library for very little gain.

SameFace uses the four-iterator form of std::equal, so names of different length are unequal and neither range is read past its end. "Arial" therefore does not match "Arial Black". An empty face matches only an entry with an empty name, just as it does under the present comparison. The algorithm needs the <algorithm> header, which I include explicitly.

The rule that the name alone decides a match stays as it is, and it now also covers matches that ignore case. A request for "ms mincho" with charset 128 returns an existing "MS Mincho" entry with whatever character set that entry has. I considered preferring an entry with the requested charset among several candidates, but the present code does not do that for exact names, and mixing the two questions would make the result harder to predict. A caller will notice one thing: the entry behind the returned index may be spelled differently from the face it passed. I do not rewrite the stored name, because other runs may already refer to that entry.

SetFontOfAllText gets its index from FindOrAddFont and assigns it to every run, so it gains the new behaviour without any logic of its own. The rich-text editor passes it a face that comes from a Qt string, and the note markup code calls it too. In either case a face that differs only in case now lands on the existing entry. I put a short comment at that call, because someone reading it could otherwise expect the requested spelling to appear in the table. The comment at the top also needs a sentence about the lookup rule, since it explains how the FindOrAdd functions behave.

A test should pin down the index and the table size together. It should cover a face that differs only in case, an exact match that stands behind an entry in another case, and a longer name that merely begins with an existing one. It should also check that names differing in a non-ASCII letter remain separate entries. Finally, SetFontOfAllText with "arial" on a document whose table holds "Arial" should leave the table unchanged and give the runs the existing index.

@@ -1,15 +1,45 @@
 /*
  * Builds documents and edits their tables and runs. Character formats refer to fonts and colours
  * by index, so the FindOrAdd functions return an index and only append, which leaves earlier
- * indexes valid. AppendText and NormalizeRuns both join neighbouring text runs of equal format and
+ * indexes valid. Fonts are looked up by face without regard to the case of ASCII letters, so that
+ * "arial" and "Arial" do not become two entries whose runs could never be joined; an entry spelled
+ * exactly as asked goes first. AppendText and NormalizeRuns both join neighbouring text runs of equal format and
  * field, one as text arrives, the other after an edit. SetFontOfAllText combines them: it adds the
  * font, walks the paragraphs of blocks and table cells, and normalises each.
  */
 #include "platform/rtf/document.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace valdo::rtf {
+
+namespace {
+
+// Lower case for 'A' to 'Z', every other byte unchanged. std::tolower depends on the C locale and
+// could alter single bytes of a UTF-8 sequence in a font name of another script.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two font names are equal apart from the case of their ASCII letters.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Index of the font of that face, or -1. An exact match wins wherever it stands in the table;
+// without one, the first entry that differs only in case is taken.
+int FindFont(const std::vector<Font>& fonts, std::string_view face) {
+  int otherCase = -1;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i].name == face) return static_cast<int>(i);
+    if (otherCase < 0 && SameFace(fonts[i].name, face)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 Document NewDocument() {
   Document doc;
@@ -39,11 +69,12 @@
   return tables;
 }
 
-// The name alone decides a match: a font already in the table is returned with its own character
-// set, whatever `charset` asks for.
+// The name alone decides a match, and the case of ASCII letters counts only when the table holds
+// several spellings. A font already in the table is returned as it is: with its own spelling,
+// whatever the case of `face`, and with its own character set, whatever `charset` asks for.
 int FindOrAddFont(Document& doc, std::string_view face, int charset) {
-  for (size_t i = 0; i < doc.fonts.size(); ++i)
-    if (doc.fonts[i].name == face) return static_cast<int>(i);
+  const int found = FindFont(doc.fonts, face);
+  if (found >= 0) return found;
   doc.fonts.push_back(Font{std::string(face), charset, "nil", 0});
   return static_cast<int>(doc.fonts.size() - 1);
 }
@@ -127,6 +158,8 @@
 }
 
 void SetFontOfAllText(Document& doc, std::string_view face, int halfPoints) {
+  // This may be an entry that differs from `face` in case; the document's spelling is kept, since
+  // the table can hold other uses of that entry.
   const int font = FindOrAddFont(doc, face);
   for (Paragraph* para : AllParagraphs(doc)) {
     for (Run& run : para->runs) {
